Deciding whether a number format code shows dates reads more of the code than the answer needs. The whole first section is searched for its end before the first letter is tested, so even "yyyy-mm-dd" is scanned to its last byte although its first letter settles the result. Elapsed-time tokens such as [h] also go through per-byte bookkeeping whose outcome is already certain. The check runs for cell formats while workbooks load, so it should read no further than it must. Its result has to stay the same for any input, including malformed codes.

I start with what `is_date_format` does today. Its first statement cuts the code at the first ";" with `code.substr(0, code.find(';'))`, and then a loop walks the resulting `section`. The search for ";" and the walk both go over the same bytes. The walk can stop at the first letter that counts, but the search has already run to the ";" or, when there is none, to the end of the code.

This matters because the function runs on format codes during loading. The styles code calls it on the code it gets from `number_format_code`, and `number_shape` uses it to choose between a date and a plain shape. The xls reader calls `number_shape` in a loop over its cell formats. Each call is small, so the gain per call is small too, but the extra work is simply redundant and easy to avoid.

The value "yyyy-mm-dd" shows the waste most clearly. Under the present lines, `find` looks at all ten bytes, finds no ";", and only then does the walk test the first "y" and return true. If the walk itself recognises ";", it returns true after looking at one byte. For "#,##0.00_);[Red](#,##0.00)" the present lines search eleven bytes to reach the ";" and then walk the ten bytes before it. A single walk reads those eleven bytes once and returns false at the ";".

The second cost is in the bracket branch. When `is_elapsed_token` accepts the inner text, the code passes "[" to `keep`, then the inner letters, then possibly "]". After `keep('[')` the previous byte is "[", which is neither "_" nor a backslash. An accepted token always starts with h, m or s, and `is_date_letter` accepts all three, so the first inner letter always counts. The branch therefore always returns true, and it can do so directly. This also covers "_[h]", where the "_" has no effect on the h.

With that branch gone, `keep` has one caller left, and its state is larger than its use. `prev` and `have_prev` together only answer whether the last kept byte was "_" or a backslash. One boolean, `masked`, holds that answer and starts as false, which matches the case where no byte has been kept yet. Testing `masked` first also means that a masked byte is never classified as a letter at all. The lambda then has no reason to exist.

Moving the ";" check into the walk has one trap. Today the cut happens before quotes and brackets are considered, so a ";" inside a quoted literal still ends the section. The searches for the closing quote and the closing bracket must therefore stop at ";" as well. I add a small helper, `find_in_section`, which returns the position of the wanted byte, of the first ";", or the size of the code, whichever comes first. Both branches then treat a ";" or the end of the code as unclosed.

Take the code "a;b"d with its quotes around a;b. The present lines cut it to an opening quote followed by a, find no closing quote, and return false. With the helper, the search from the byte after the quote stops at the ";", the branch breaks out of the loop, and the result is again false. A search for the quote alone would skip past the ";" and let the final d count, which would change the answer.

Unclosed brackets need the same care. For "[h" the present lines set `close` to the section size, take "h" as the inner text, and return true. The new branch tests the token before it tests whether the bracket was closed, so "[h" and "[h;0" both still give true. An unclosed token that is not an elapsed one, such as "[Red", ends the walk with false, as it does now.

Dropped text must leave `masked` alone. At present a quoted literal or a token such as "[Red]" does not touch `prev`, so in _"x"d the d still follows the "_" and does not count. In the new loop only the last branch assigns `masked`, so this holds. That branch also clears `masked` after a masked letter, which is why the second d in "\dd" counts while the first does not.

I also tighten `is_elapsed_token`. It compares the inner text with up to six strings, and a token such as "Red" goes through all six before it is rejected. A length check rejects it at once. For one or two bytes, the first must be h, m or s and the last must equal the first. That accepts exactly h, m, s, hh, mm and ss, and an empty token is rejected before `front` is read.

I considered a lookup table that classifies all 256 byte values, but it adds an enum and a table for codes that are usually short, and the redundant search is the clearer cost. I also considered keeping `find` for quotes and brackets. It would be faster on a very long literal, but it would have to be limited to the section, which brings back the early search for ";". A plain byte loop suits literals such as "$" well enough.

The signature and the results do not change, so callers need nothing. The opening comment should say that the pass also stops at the ";" that ends the first section, since that is now part of the loop. A test should pin down the boundary cases: a ";" inside quotes, "[h" and "[h;0" as true, "_[h]" as true, _"x"d as false, and "\dd" as true. Each gives the same answer under the present lines, so the cases protect the behaviour rather than redefine it.

@@ -1,7 +1,8 @@
 /*
  * Maps a numFmtId to its format code and decides from the code alone whether it shows dates or
  * times. number_format_code supplies the code and is_date_format can then be run on it; the two
- * share no state. The test is a single forward pass that stops at the first letter that counts.
+ * share no state. The test is a single forward pass that stops at the first letter that counts or
+ * at the ";" that ends the first section.
  */
 #include "turbo/styles/numfmt.h"
 
@@ -59,7 +60,17 @@
 namespace {
 
 bool is_elapsed_token(std::string_view inner) {
-  return inner == "h" || inner == "m" || inner == "s" || inner == "hh" || inner == "mm" || inner == "ss";
+  // One unit letter, or the same one twice.
+  if (inner.empty() || inner.size() > 2) return false;
+  const char unit = inner.front();
+  return (unit == 'h' || unit == 'm' || unit == 's') && inner.back() == unit;
+}
+
+// Position of the first wanted byte at or after pos. A ";" ends the section even inside quotes or
+// brackets, so the search stops there too; code.size() when neither byte follows.
+std::size_t find_in_section(std::string_view code, std::size_t pos, char wanted) {
+  while (pos < code.size() && code[pos] != wanted && code[pos] != ';') ++pos;
+  return pos;
 }
 
 bool is_date_letter(char c) {
@@ -75,46 +86,33 @@
 }  // namespace
 
 bool is_date_format(std::string_view code) {
-  std::string_view section = code.substr(0, code.find(';'));
-
-  // Walk the section, dropping quoted literals and non-elapsed bracket tokens,
-  // and test each kept byte against the byte kept before it.
-  char prev = 0;
-  bool have_prev = false;
-  auto keep = [&](char c) {
-    // In "0_d" the d follows "_" and does not count. In "\dd" the first d is escaped, but the
-    // second follows a d and counts.
-    const bool counts = is_date_letter(c) && (!have_prev || (prev != '_' && prev != '\\'));
-    prev = c;
-    have_prev = true;
-    return counts;
-  };
+  // Walk the code up to the first ";", dropping quoted literals and non-elapsed bracket tokens.
+  // masked tells whether the byte kept last was "_" or "\", which keeps a letter from counting.
+  // In "0_d" the d follows "_" and does not count. In "\dd" the first d is escaped, but the
+  // second follows a d and counts.
+  bool masked = false;
 
   std::size_t i = 0;
-  while (i < section.size()) {
-    const char c = section[i];
+  while (i < code.size()) {
+    const char c = code[i];
     if (c == '"') {
-      const std::size_t close = section.find('"', i + 1);
+      const std::size_t close = find_in_section(code, i + 1, '"');
       // An unclosed quote makes the rest a literal, so no date letter can follow.
-      if (close == std::string_view::npos) break;
+      if (close == code.size() || code[close] == ';') break;
       i = close + 1;
     } else if (c == '[') {
-      std::size_t close = section.find(']', i + 1);
-      const bool closed = close != std::string_view::npos;
-      if (!closed) close = section.size();
-      const std::string_view inner = section.substr(i + 1, close - i - 1);
+      const std::size_t close = find_in_section(code, i + 1, ']');
+      // An elapsed token decides at once, closed or not. Its letter follows "[", so the h in
+      // "_[h]" counts as well.
+      if (is_elapsed_token(code.substr(i + 1, close - i - 1))) return true;
       // "[Red]" is dropped whole, so its d does not make a number format a date.
-      if (is_elapsed_token(inner)) {
-        // This never returns true, but it makes "[" the previous byte, so the h in "_[h]" still
-        // counts.
-        if (keep('[')) return true;
-        for (char t : inner)
-          if (keep(t)) return true;
-        if (closed && keep(']')) return true;
-      }
-      i = closed ? close + 1 : section.size();
+      if (close == code.size() || code[close] == ';') break;
+      i = close + 1;
+    } else if (c == ';') {
+      break;
     } else {
-      if (keep(c)) return true;
+      if (!masked && is_date_letter(c)) return true;
+      masked = c == '_' || c == '\\';
       ++i;
     }
   }
